The check that selecting several files clears the single-file details only ever selects the whole folder: a click on the first row, then a Shift+click on the last. A size total or count taken over every listed file would pass it just as well. Please cover partial selections too: Ctrl+click with a gap, Shift with the Down and Up arrows, a Shift range made shorter, and a plain click that returns to one file. Where the selection grows or its range shrinks, the sizes should also be summed once per action, because users meet these cases daily.

The present test makes a.txt, b.txt and c.txt of 1, 2 and 4 bytes, opens their folder, clicks row 0 and then clicks row 2 with Shift held. That selects all three files, and the test expects "Select. : 7 Octet(s)" in panel 3 and "3 sur 3 fichiers " in panel 4. It also checks that the name boxes, the attribute boxes and panel 5 are cleared, and that the first-number box shows "1".

The weakness lies in the choice of selection. The comment says the sizes 1, 2 and 4 give every subset a different sum, so that the total reveals which files were counted. The test then picks the one subset that equals the whole folder. A total computed from all listed files gives 7, and so does a total computed from the selected files. The count has the same problem, because 3 selected and 3 listed are the same number.

A concrete case shows the difference. With a click on row 0 and a Ctrl+click on row 2, a.txt and c.txt are selected and b.txt is not. The right texts are "Select. : 5 Octet(s)" and "2 sur 3 fichiers ". A program that summed the whole folder would show 7 bytes here, and one that treated Ctrl+click as a range would show 7 bytes and three files. The present Shift+click catches neither fault, whereas the new row fails on both.

The keyboard deserves the same treatment, since Shift with an arrow key reaches the list through its key handling and not through a mouse press. From row 0, Shift+Down selects a.txt and b.txt, which makes 3 bytes. From row 2, Shift+Up selects b.txt and c.txt, which makes 6 bytes. Together with 7 and 5, the four rows have four different totals, so a mistaken selection cannot match the expected text of another row by accident.

I turn the existing test into a data-driven one and do not write four near-copies. Everything it checks after the selection is made holds for any selection of two or more files: empty name boxes, "1" in the first-number box, unticked attribute boxes, anySelected true and oneSelected false. Each new row therefore gets all of those checks, and only the two panel texts have to vary. The original Shift+click case stays as the first row with its original expected texts.

The data needs a way to say which action extends the selection. A firstRow column gives the row clicked first, and a key column gives the key pressed next, with 0 meaning a click on row 2. A modifiers column holds Shift or Ctrl. I considered a column for the second clicked row as well, but both mouse cases end on row 2, so it would carry the same value twice and mean nothing for the keyboard rows. The key is stored as an int because 0 is not one of the named keys, and it is converted to Qt::Key at the call.

The column types must match exactly what each row streams in, or QTest aborts the data function. Qt::ShiftModifier on its own is a single enumerator, not the flags type that the column declares, so each row wraps it in Qt::KeyboardModifiers. In the same way, the arrow keys are written as int(Qt::Key_Down) and int(Qt::Key_Up). The panel texts go into QString columns from plain string literals, which QTest converts itself.

I also want to pin how often the work runs. The file list's contract is that a change of selection by the user is signalled once per mouse or key action, and the scripted file system counts its size summations in totalSizeCalls. I reset that counter after the first click and expect exactly 1 after the action that extends the selection. Resetting it there matters, because the first click changes the selection too and probably adds a summation of its own.

The data rows each apply one action, so a range that gets shorter needs its own test. I click row 0, Shift+click row 2 and then Shift+click row 1. A Shift range keeps its starting row, so the last action leaves rows 0 and 1 selected and drops c.txt. The expected texts are "Select. : 3 Octet(s)" and "2 sur 3 fichiers ". If the list only ever added rows under Shift, the panels would still read 7 bytes and three files, and the test would fail.

In that test the counter is reset just before the shortening click, and it must again read 1 afterwards. Making a range smaller deselects a row and selects none, which differs from the growing cases. A reaction that looked only at newly selected rows would leave the counter at 0 and the old totals on screen. I also check that oneSelected stays false, because two files remain selected.

The other transition is from several files back to one. After the range over rows 0 to 2, a plain click on row 1 lands on a row that is already selected. Qt's extended selection normally keeps the selection on the press in that case and reduces it to the clicked row on the release, so the change comes from a different mouse event than usual. The expected result is the full single-file description of b.txt: "b" and "txt" in the name boxes, 2 bytes, one file of three, and both state flags true.

That test also expects the normal box to be ticked again and panel 5 to hold text, since both are cleared while several files are selected. A plain new file with no stored attributes should count as normal. I leave the first-number box out of this test. Whether the program empties it when the selection goes from several files back to one still has to be checked, and I do not want to state an expectation that I have not settled. I make no claim about the number of summations there either.

The three tests need the same three files, so I move the setup into a helper, openThreeFiles, and the remark about distinct sums moves with it. QVERIFY inside a helper would only return from the helper and let the test carry on, so the helper returns a bool that each test passes to QVERIFY. If a file cannot be made, the folder is not opened and the test stops at that line. The cost is that the failure no longer names which of the three files was the problem, which I accept for a setup step.

Nothing outside the test class has to change. The new slots run on the same init and cleanup as the others, so each data row gets a fresh window and an empty folder, and no selection can carry over between rows. The extra cases use three tiny files each, so they should add little to the running time beyond opening the window.

@@ -33,10 +33,13 @@
     void cleanup();
     void singleFileFillsNameBoxes_data();
     void singleFileFillsNameBoxes();
+    void severalFilesClearSingleFileDetails_data();
     void severalFilesClearSingleFileDetails();
     void attributeBoxes_data();
     void attributeBoxes();
     void keyboardAndCtrlClickDescribeCurrentEntry();
+    void shiftClickShortensRange();
+    void plainClickAfterSeveralDescribesOneFile();
     void selectAllRunsDetailsOnce();
     void largeFiguresShownWhole();
     void panelTextsNeverCut_data();
@@ -55,6 +58,10 @@
     // Clicks the centre of the row's first cell. Shift or Ctrl in modifiers extend or toggle the
     // selection as the list's own mouse handling decides.
     void click(int row, Qt::KeyboardModifiers modifiers = {});
+    // Makes a.txt, b.txt and c.txt of 1, 2 and 4 bytes and opens their folder. These sizes give
+    // every subset a different sum, so the total shows exactly which files were counted. Returns
+    // false, with the folder not opened, when a file cannot be made.
+    bool openThreeFiles();
     // Holds the window and the fakes the tests read: fileSystem counters, the unlistable folder
     // and recorded dialog messages.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -86,6 +93,15 @@
     // coordinates.
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+bool TestSelection::openThreeFiles()
+{
+    const bool made = m_folder->makeFile("a.txt", 1) && m_folder->makeFile("b.txt", 2) &&
+                      m_folder->makeFile("c.txt", 4);
+    if (made)
+        m_fixture->open(m_folder->path());
+    return made;
 }
 
 void TestSelection::singleFileFillsNameBoxes_data()
@@ -132,17 +148,48 @@
     QVERIFY(!m_fixture->panel(5).isEmpty());
 }
 
+void TestSelection::severalFilesClearSingleFileDetails_data()
+{
+    // firstRow is clicked alone, then one action with the modifiers held extends the selection:
+    // the key, or a click on row 2 when key is 0.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("countText");
+    // All three: 1 + 2 + 4 = 7 bytes.
+    QTest::newRow("Shift+click") << 0 << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << "Select. : 7 Octet(s)"
+                                 << "3 sur 3 fichiers ";
+    // a.txt and c.txt, with b.txt left out between them: 1 + 4 = 5 bytes.
+    QTest::newRow("Ctrl+click") << 0 << 0 << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << "Select. : 5 Octet(s)"
+                                << "2 sur 3 fichiers ";
+    QTest::newRow("Shift+Down") << 0 << int(Qt::Key_Down)
+                                << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                << "Select. : 3 Octet(s)"
+                                << "2 sur 3 fichiers ";
+    QTest::newRow("Shift+Up") << 2 << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                              << "Select. : 6 Octet(s)"
+                              << "2 sur 3 fichiers ";
+}
+
 void TestSelection::severalFilesClearSingleFileDetails()
 {
-    // Sizes 1, 2 and 4 give every subset a different sum, so the total shows exactly which files
-    // were counted.
-    QVERIFY(m_folder->makeFile("a.txt", 1));
-    QVERIFY(m_folder->makeFile("b.txt", 2));
-    QVERIFY(m_folder->makeFile("c.txt", 4));
-    m_fixture->open(m_folder->path());
-    click(0);
-    // Shift+click from row 0 to row 2 selects all three: 1 + 2 + 4 = 7 bytes.
-    click(2, Qt::ShiftModifier);
+    QFETCH(int, firstRow);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, countText);
+    QVERIFY(openThreeFiles());
+    click(firstRow);
+    // Reset after the first click, so only the action that extends the selection is counted.
+    m_fixture->fileSystem.totalSizeCalls = 0;
+    if (key != 0)
+        QTest::keyClick(ui().fileList, Qt::Key(key), modifiers);
+    else
+        click(2, modifiers);
+    QCOMPARE(m_fixture->fileSystem.totalSizeCalls, 1);
     QCOMPARE(ui().newNameText->text(), QString());
     QCOMPARE(ui().newExtensionText->text(), QString());
     QCOMPARE(ui().firstNumberText->text(), QStringLiteral("1"));
@@ -153,8 +200,8 @@
         QVERIFY(!box->isChecked());
     QVERIFY(state().anySelected);
     QVERIFY(!state().oneSelected);
-    QCOMPARE(m_fixture->panel(3), QStringLiteral("Select. : 7 Octet(s)"));
-    QCOMPARE(m_fixture->panel(4), QStringLiteral("3 sur 3 fichiers "));
+    QCOMPARE(m_fixture->panel(3), sizeText);
+    QCOMPARE(m_fixture->panel(4), countText);
 }
 
 void TestSelection::attributeBoxes_data()
@@ -236,6 +283,39 @@
     // The last Ctrl+click empties the selection, so 0 of 2 are selected.
     QVERIFY(!state().anySelected);
     QVERIFY(state().oneSelected); // left as it was when nothing is selected
+}
+
+void TestSelection::shiftClickShortensRange()
+{
+    QVERIFY(openThreeFiles());
+    click(0);
+    click(2, Qt::ShiftModifier);
+    m_fixture->fileSystem.totalSizeCalls = 0;
+    // The range still starts at row 0, so this leaves c.txt out: 1 + 2 = 3 bytes.
+    click(1, Qt::ShiftModifier);
+    QCOMPARE(m_fixture->fileSystem.totalSizeCalls, 1);
+    QCOMPARE(m_fixture->panel(3), QStringLiteral("Select. : 3 Octet(s)"));
+    QCOMPARE(m_fixture->panel(4), QStringLiteral("2 sur 3 fichiers "));
+    QVERIFY(!state().oneSelected);
+}
+
+void TestSelection::plainClickAfterSeveralDescribesOneFile()
+{
+    QVERIFY(openThreeFiles());
+    click(0);
+    click(2, Qt::ShiftModifier);
+    QVERIFY(!state().oneSelected);
+    // Row 1 is already selected; a click without modifiers leaves it selected alone.
+    click(1);
+    QCOMPARE(ui().newNameText->text(), QStringLiteral("b"));
+    QCOMPARE(ui().newExtensionText->text(), QStringLiteral("txt"));
+    // The details cleared for several files are filled again.
+    QVERIFY(ui().normalBox->isChecked());
+    QVERIFY(!m_fixture->panel(5).isEmpty());
+    QVERIFY(state().anySelected);
+    QVERIFY(state().oneSelected);
+    QCOMPARE(m_fixture->panel(3), QStringLiteral("Select. : 2 Octet(s)"));
+    QCOMPARE(m_fixture->panel(4), QStringLiteral("1 sur 3 fichiers "));
 }
 
 void TestSelection::selectAllRunsDetailsOnce()
